The tests for copying key names and converting text only use values well inside the limits. An off-by-one at an exact buffer fit, or at the edge of a UTF-8 length or the surrogate range, would pass unnoticed. Please cover those limits, including a non-ASCII key name.

The buffer test copies the name of key 0x064 with size 4 and gets "Key", then copies "A" with size 8. The first name is far too long for its size and the second leaves plenty of room. A copy that goes wrong only when the name's length equals the size, or is one less, would satisfy both checks. The conversion test has a similar gap: its valid text holds one character of each UTF-8 length, U+0061, U+00E9, U+2191 and U+1F600, and none of these is the first or last of its length.

For the buffer, "Key 100" has seven characters, so size 8 must hold it whole and size 7 must give "Key 10". If the copy compared the length with the size and forgot the terminator, size 7 would yield "Key 100" with the null outside the allowed size, yet size 4 would still give "Key". I also want a name with an arrow, because the size counts UTF-16 characters. "\u2191 Up" is four characters but six UTF-8 bytes, so size 5 must keep all of it and size 4 must drop only the final "p".

For the converters, I use U+007F, the first and last characters of the longer forms, and U+D7FF and U+E000, which sit on either side of the surrogates. An overlong check that wrongly rejected C2 80 would turn U+0080 into U+FFFD, while C3 A9 would still convert correctly. The existing checks on bad input show that overlong forms and encoded surrogates are replaced; the new ones show that their nearest valid neighbours are not. Comparing the same pair of strings in both directions covers the encoder too, including the surrogate pairs for U+10000 and U+10FFFF.

I add these cases to the two existing tests, since they share the buffer and the subject. The later checks in the buffer test set up what they read, so the extra copies do not disturb them. The expected values follow from the declared contracts: a name is cut to capacity - 1 and terminated, and only invalid sequences become U+FFFD. The program itself should therefore need no change.

@@ -55,6 +55,16 @@
     GetKeyName(texts, 0x064, buffer, 4);
     EXPECT_EQ(std::u16string(buffer), u"Key");
     EXPECT_EQ(buffer[4], u'x');
+    // "Key 100" has seven characters: size 8 is the exact fit and size 7 drops the last one.
+    GetKeyName(texts, 0x064, buffer, 8);
+    EXPECT_EQ(std::u16string(buffer), u"Key 100");
+    GetKeyName(texts, 0x064, buffer, 7);
+    EXPECT_EQ(std::u16string(buffer), u"Key 10");
+    // The size counts UTF-16 characters, so the arrow takes one place and not three.
+    GetKeyName(texts, 0x148, buffer, 5);
+    EXPECT_EQ(std::u16string(buffer), u"\u2191 Up");
+    GetKeyName(texts, 0x148, buffer, 4);
+    EXPECT_EQ(std::u16string(buffer), u"\u2191 U");
     GetKeyName(texts, 0x01E, buffer, 8);
     EXPECT_EQ(std::u16string(buffer), u"A");
     buffer[0] = u'x';
@@ -78,6 +88,13 @@
 TEST(Utf, ConvertsBothWaysAndReplacesBadBytes) {
     EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE2\x86\x91\xF0\x9F\x98\x80"), u"a\u00E9\u2191\U0001F600");
     EXPECT_EQ(Utf16ToUtf8(u"a\u00E9\u2191\U0001F600"), "a\xC3\xA9\xE2\x86\x91\xF0\x9F\x98\x80");
+    // The last 1-byte character, the first and last of the 2-, 3- and 4-byte forms, and the
+    // characters just below and above the surrogates are all valid.
+    const std::string utf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                             "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string utf16 = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
     // Each bad sequence becomes one U+FFFD: a stray 0xFF, a cut-short 3-byte form, an overlong
     // null and an encoded surrogate. A lone UTF-16 surrogate becomes EF BF BD.
     EXPECT_EQ(Utf8ToUtf16("a\xFF"
